The launch check for updates runs on a fixed interval of one day. Someone who wants it weekly, several times a day or not at all has no way to say so, short of removing the feed address. Let the application setting "updateCheckIntervalHours" give the interval in whole hours, with 0 turning the launch check off. A missing, negative or non-numeric value keeps the daily interval.

The launch check reads the feed address from QSettings and returns when it is empty. It then compares the time since the last check with checkIntervalSeconds, which is 86,400. That constant is the only interval the condition knows, so the frequency is fixed at build time. The one setting that can stop the launch check is an empty feed address. That is a poor off switch, because a check the user asks for needs the same address.

I want the interval to come from the settings as well, because the feed address and the last check time already live there. A constructor parameter would be the other route, but it would change an interface that UpdateModel calls, and it would only move the decision to another piece of code, not to the person running the program. Whole hours suit the purpose: they cover several checks a day as well as a weekly one, and nobody has to write a week as 604800. One setting can also carry the off state, since an interval of 0 hours has no other sensible use, so I do not need a separate boolean that could contradict it.

The conversion belongs in a small helper beside isWebURL that returns seconds, so that checkAtLaunch keeps a single comparison. QVariant::toInt reports through its bool argument whether the value is a number, and a missing value fails that conversion too. Missing and non-numeric values therefore take the same path to checkIntervalSeconds, and negative numbers join them, because a typing mistake should not silently turn update checks off. The multiplication has to be done in qint64: the largest int number of hours times 3600 does not fit in an int, but it fits easily in 64 bits.

Suppose the last check was 30 hours ago, which is 108,000 seconds. Today that is not less than 86,400, so the check runs. With the setting at 168, the interval is 604,800 seconds and the check is skipped. With the last check 7 hours ago, 25,200 seconds are below 86,400 and the check is skipped today, whereas a setting of 6 gives 21,600 seconds and lets it run. At 0 the function returns before it looks at the last check time at all. This needs its own test, because an interval of 0 in the comparison alone would mean a check at every launch.

The handling of an invalid date and of a last check in the future stays as it is, since only the right-hand side of the comparison changes. The comment that works through 23 and 24 hours has to say that it describes the default interval. Tests should pin down the exact boundary for a custom interval, the value 0 with an old last check, and the fallback for a negative number and for plain text. They should also confirm that a check the user asks for still goes ahead when the setting is 0.

@@ -26,6 +26,21 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Optional setting beside feedURLKey and lastCheckKey: the launch check's interval in whole hours.
+constexpr const char* checkIntervalHoursKey = "updateCheckIntervalHours";
+
+// The seconds that must have passed since the last check before a launch check runs; 0 means that
+// no launch check is wanted. A missing, negative or non-numeric setting gives the default, so that
+// a typing mistake does not turn the launch check off.
+qint64 launchCheckInterval(const QSettings& settings) {
+    bool isNumber = false;
+    const int hours = settings.value(QString::fromLatin1(checkIntervalHoursKey)).toInt(&isNumber);
+    if (!isNumber || hours < 0)
+        return UpdateController::checkIntervalSeconds;
+    // Multiplied as qint64, since a large number of hours would overflow an int.
+    return hours * qint64{3600};
+}
+
 UpdateCheckResult failure(const QString& reason) {
     return {UpdateCheckResult::Outcome::failed,
             QStringLiteral("Velmora could not check for updates. %1").arg(reason),
@@ -66,13 +81,18 @@
     const QString feedURL = settings.value(QString::fromLatin1(feedURLKey)).toString().trimmed();
     if (feedURL.isEmpty())
         return;
-    // A missing or unreadable date is invalid and lets the check run. After 23 hours, 82,800
-    // seconds are less than 86,400 and the check is skipped; at exactly 24 hours it runs.
+    // Has to be tested on its own: in the comparison below, 0 would mean a check at every launch.
+    const qint64 interval = launchCheckInterval(settings);
+    if (interval == 0)
+        return;
+    // A missing or unreadable date is invalid and lets the check run. With the default interval,
+    // 82,800 seconds after 23 hours are less than 86,400 and the check is skipped; at exactly 24
+    // hours it runs.
     const QDateTime last =
         QDateTime::fromString(settings.value(QString::fromLatin1(lastCheckKey)).toString(), Qt::ISODate);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A last check in the future (the clock was set back) does not hold the next one off.
-    if (last.isValid() && last <= now && last.secsTo(now) < checkIntervalSeconds)
+    if (last.isValid() && last <= now && last.secsTo(now) < interval)
         return;
     startCheck(feedURL);
 }
